The editor's panels mix up values of different levels. The information panel keeps showing the size and line count of the former level when the scene has no open one. Applying the control panel can write a size and author read from one level into another, or a size below 1. It also gives an authorless level an empty author and reports unsaved changes when nothing differs. Apply should change only the level the form was filled from, and only where values differ. It should open the requested pack, prefer the requested level if that pack has it, and leave the form showing the level now open.

The control panel is a form over the open level. `EditorControlPanel::Refresh` copies the scene's indexes and the level's values into fields, and `Apply` writes size and author back before it moves to the pack and level in the form. The weakness is that `Apply` trusts its fields completely. It takes whatever `CurrentLevel` returns and assigns `width`, `height` and `author` to it, without asking whether those values came from that level.

The simplest way to see the harm is a form that is out of step with the scene. Suppose `Refresh` ran on level index 0, a 5x5 board, and the scene has since moved to index 1, a 7x7 board, without a refresh. `Apply` then turns the 7x7 level into a 5x5 one, gives it the author of the first level, and goes back to index 0. A form that was never filled is worse, because its default `width` and `height` are 0 and its `author` is empty, so the open level becomes 0x0 and loses its author.

The form already carries what it needs to detect this. `prevPackIdx` and `prevLevelIdx` record where `Refresh` read from, and both start at -1. `Apply` compares `prevPackIdx` with the requested pack, but it only ever assigns `prevLevelIdx`. If I compare the pair with the scene's indexes before writing, one condition covers both the stale form and the form that was never filled. In the 7x7 example, `prevLevelIdx` is 0 and `scene->levelIdx` is 1, so the level stays 7x7.

For that to hold, `prevLevelIdx` has to mean that a level was really read. Today `Refresh` sets it even when `CurrentLevel` returns nothing, while `width`, `height` and `author` keep what they had before. If a level then appeared at that index without another refresh, the pair would match and the leftovers would be written. So `Refresh` stores -1 in `prevLevelIdx` when there is no level, which is the same value as in an unfilled form. I leave the other fields alone in that case, because other editor code may read them, and the index is enough to keep them out of a level.

The second problem is that `Apply` writes even when the form is in step and nothing was edited. Take a level without an author, shown as an empty field because of `value_or("")`. Typing another level index and applying assigns an empty string to the absent author and sets `hasMadeChanges` to true. The user only wanted to move, yet the level's data has changed and the scene claims unsaved work. Depending on how the level is saved, which I would have to check, the empty author probably ends up in the file too.

I therefore compare before assigning. `WriteAuthor` uses the same `value_or("")` as `Refresh`, so an absent author and an empty field count as equal and the author stays absent. If the user clears an existing author, the values differ and the level gets an empty string, exactly as today. `WriteSize` does the equivalent for the two sides. `hasMadeChanges` is set when either helper reports a change, and `Apply` does not clear it, because edits made elsewhere may still be waiting to be saved.

Size also needs a lower bound. A width or height below 1 does not describe a board, and at present such a typed value goes straight into the level. I refuse the pair as a whole instead of clamping it. Clamping a typed 0 to 1 would still replace the level's real width with a number that the user did not choose. An author typed in the same form is still written, since the two values are independent. I set no upper bound, because nothing here tells me what the right one would be.

The pack step has its own version of the stale form problem. `Apply` assigns `scene->packIdx` first and calls `GoToPack` only when `packIdx` differs from `prevPackIdx`. If the scene moved from pack 0 to pack 2 without a refresh, the form still says 0 and so does `prevPackIdx`. The scene is then labelled pack 0 while its list still holds the levels of pack 2, and a later save could probably put them in the wrong place. Comparing the requested pack with the scene's own index before overwriting that index closes this gap.

I keep the comparison with `prevPackIdx` beside the new one instead of replacing it. Replacing it would look tidier, but it would stop an unfilled form from opening its pack, and a caller that sets the scene's index itself before applying would no longer get the pack loaded. With both tests joined by an or, every case that opens a pack today still opens it, and the mismatched case is added.

The level choice after a pack change is fragile as well. The comment says that the level chosen in the form has to win, but the code reads `levelIdx` after `GoToPack` returns. If `GoToPack` refreshes the panels, which is likely and still has to be checked, `Refresh` has overwritten `levelIdx` by then and the assignment restores the wrong number. Taking `toPack` and `toLevel` as local copies before any call makes the stated intent true whatever `GoToPack` does to the form.

Once the choice really wins, it needs a limit. Someone at level index 8 who changes only the pack may land in a pack with three levels. Forcing index 8 there would override a sensible index that `GoToPack` had picked. So I restore the choice only if the loaded list has that index, and otherwise keep whatever `GoToPack` left. If `GoToPack` does not touch the index, `GoToLevel` still receives the typed number, just as it does now.

At the end, `Apply` updates only the two prev indexes. If nothing else refreshes the form, it then points at the new level while still holding the old level's size and author, and that combination would pass my new check on the next `Apply`. Calling `Refresh` there instead sets the same indexes and also reloads the fields. It means that a refused size disappears from the form and the level's real size returns. The art flag is also reread from the level. `Apply` does not write that flag today, and I leave it so.

The information panel has the display side of the same confusion. `EditorUI::Refresh` sets `sizeText` and `linesText` only when there is a level, so after a 5x5 level with four flows is gone they still read "Size: 5x5" and "Lines: 4". When the scene exists but has no level, I set both to an empty string. Without a scene handler the texts keep their content as before, because then the panel knows nothing about what is open.

Tests should pin down the stale form first: fill it on one level, move the scene's index directly, apply, and check that the second level keeps its size and author. Next comes a pure move from an authorless level, which must leave the author absent and `hasMadeChanges` false. A typed width of 0 must leave the level's size alone and come back as the real width. A pack change with a valid level index must end on that level. Finally, refreshing with an empty list must clear both texts, and a real edit of width or author must still reach the level and set `hasMadeChanges`.

@@ -3,8 +3,10 @@
  * into changes. The information panel reads the open level from EditorSceneHandler, the brush from
  * EditorLogic and two display switches from the prefs store, then repaints from these on Refresh.
  * The control panel works as a form: Refresh copies the scene's values into its fields and Apply
- * writes them back, so Refresh has to run first. Colour buttons change the shared EditorLogic
- * brush, and plain buttons hand their object name to the scene handler.
+ * writes back the size and author that differ, but only to the level that Refresh read them from.
+ * Apply then opens the pack and level named in the form and fills the form again from there.
+ * Colour buttons change the shared EditorLogic brush, and plain buttons hand their object name to
+ * the scene handler.
  */
 #include "devtools/editor/editor_ui.h"
 
@@ -31,6 +33,28 @@
 
 const engine::Color kOn{1, 1, 1, 1}, kOff{0.5f, 0.5f, 0.5f, 1}, kFrameOn{0.5f, 0.5f, 1, 1},
     kFrameOff{0.25f, 0.25f, 0.8f, 1};
+
+// Writes a form's size to the level and tells whether that changed it. A side below 1 makes no
+// board, so the level then keeps both of its own sides.
+bool WriteSize(Data::Level& level, int width, int height) {
+  if (width < 1 || height < 1) return false;
+  if (level.width == width && level.height == height) return false;
+  level.width = width;
+  level.height = height;
+  return true;
+}
+
+// The same for the author. A level without one shows as an empty field, so an empty field leaves
+// such a level without an author.
+bool WriteAuthor(Data::Level& level, const std::string& author) {
+  if (level.author.value_or("") == author) return false;
+  level.author = author;
+  return true;
+}
+
+bool HasLevel(const EditorSceneHandler& scene, int levelIndex) {
+  return levelIndex >= 0 && static_cast<std::size_t>(levelIndex) < scene.levels.size();
+}
 
 }  // namespace
 
@@ -88,8 +112,9 @@
   return out;
 }
 
-// Without a scene or level the matching texts keep their former content, and absent child objects
-// are passed over.
+// Without a scene the matching texts keep their former content. With a scene but no open level the
+// size and the line count go empty, since they would describe a level that is no longer open.
+// Absent child objects are passed over.
 void EditorUI::Refresh() {
   auto* scene = EditorSceneHandler::Instance();
   auto level = scene ? scene->CurrentLevel() : nullptr;
@@ -103,6 +128,9 @@
   if (level) {
     set("sizeText", "Size: " + std::to_string(level->width) + "x" + std::to_string(level->height));
     set("linesText", "Lines: " + std::to_string(level->flows.size()));
+  } else if (scene) {
+    set("sizeText", "");
+    set("linesText", "");
   }
   const int line = EditorLogic::lineNumber();
   set("lineNumberText", std::to_string(line));
@@ -154,9 +182,14 @@
 void EditorControlPanel::Refresh() {
   auto* scene = EditorSceneHandler::Instance();
   if (!scene) return;
-  prevPackIdx = packIdx = scene->packIdx;
-  prevLevelIdx = levelIdx = scene->levelIdx;
-  if (auto level = scene->CurrentLevel()) {
+  packIdx = scene->packIdx;
+  levelIdx = scene->levelIdx;
+  auto level = scene->CurrentLevel();
+  // The prev indexes name the level that the fields below were read from. Without a level the
+  // fields keep older values, and -1 keeps Apply from writing those anywhere.
+  prevPackIdx = packIdx;
+  prevLevelIdx = level ? levelIdx : -1;
+  if (level) {
     width = level->width;
     height = level->height;
     isArtLevel = level->isArtLevel;
@@ -167,24 +200,33 @@
 void EditorControlPanel::Apply() {
   auto* scene = EditorSceneHandler::Instance();
   if (!scene) return;
+  // False when the form was never filled, or when the scene has moved on since; the fields then
+  // belong to no level or to another one.
+  const bool isFormOfOpenLevel = prevPackIdx == scene->packIdx && prevLevelIdx == scene->levelIdx;
   // Size and author go to the level still open, before the indexes below move to another one.
-  if (auto level = scene->CurrentLevel()) {
-    level->width = width;
-    level->height = height;
-    level->author = author;
-    scene->hasMadeChanges = true;
-  }
-  scene->packIdx = packIdx;
-  scene->levelIdx = levelIdx;
-  if (packIdx != prevPackIdx) {
-    scene->GoToPack(packIdx);
+  if (auto level = scene->CurrentLevel(); level && isFormOfOpenLevel) {
+    const bool sizeChanged = WriteSize(*level, width, height);
+    const bool authorChanged = WriteAuthor(*level, author);
+    // Never cleared here, since changes made elsewhere may still be unsaved.
+    if (sizeChanged || authorChanged) scene->hasMadeChanges = true;
+  }
+  // Copies, because a refresh of this form during the calls below overwrites its fields.
+  const int toPack = packIdx, toLevel = levelIdx;
+  // The scene's own index counts too: a pack index set without GoToPack would leave the levels of
+  // another pack in the list.
+  const bool opensPack = toPack != scene->packIdx || toPack != prevPackIdx;
+  scene->packIdx = toPack;
+  scene->levelIdx = toLevel;
+  if (opensPack) {
+    scene->GoToPack(toPack);
     // Set again because GoToPack may move the level index; the level chosen in the form has to
-    // win.
-    scene->levelIdx = levelIdx;
+    // win when the pack has it.
+    if (HasLevel(*scene, toLevel)) scene->levelIdx = toLevel;
   }
   scene->GoToLevel(scene->levelIdx);
-  prevPackIdx = scene->packIdx;
-  prevLevelIdx = scene->levelIdx;
+  // The form now has to describe the level just opened, or the next Apply would give that level
+  // the values of the former one.
+  Refresh();
 }
 
 // --- colour buttons ----------------------------------------------------------
